The '[' and ']' keys change an add-on brush's size by a tenth of the slider's maximum, which is 25 pixels for these brushes. That is too coarse for detailed mask work: from size 30, the next sizes the keys can reach are 5 and 55. Let '{' and '}' shrink and grow the brush by one step of the size slider, stopping at the same limits, and leave what '[' and ']' do as it is. Since nothing in the option panel mentions these keys, the "Brush Size:" caption should name all four in a tooltip, with the amount each pair changes.

stepAddonBrushSizeForKey accepts only two characters, '[' and ']', and returns false for anything else. For those two it computes a single step, `(float) (int) (maximum * 0.1f)`, and adds or subtracts it within the slider's range. The option panel sets that range from addonMinimumBrushSize to addonMaximumBrushSize, which are 5 and 250, so the step is always 25.

A step of 25 suits a large brush but not a small one. At size 30, ']' gives 55 and '[' gives 5, so a user who wants 28 or 33 has to leave the stroke and drag the slider. The slider itself already works in finer units, because its range is set with an interval of 1.0. The keyboard simply has no way to ask for that interval.

I want a second pair of keys for the fine step. '{' and '}' are the natural choice, because on many keyboards they are the same physical keys as the brackets with Shift held, and they keep the same sense of direction. They also return false from this function today, so giving them a meaning takes nothing away from the bracket keys.

I considered testing the Shift modifier on the key press and rejected it. With Shift held, the character that arrives is usually the brace already, so a test for '[' plus Shift would miss the common case. On keyboards where the braces are typed with a different modifier, a Shift test would be wrong as well. Deciding by character also means that a key press which still arrives as '[' or ']' gets the coarse step, whatever modifiers come with it. The function already goes through addonKeyCharacter, and as far as I know that passes punctuation through unchanged, so I can keep using it.

Shrinking the existing step for small sizes would be another way to get precision, but it would change what '[' and ']' do for everybody. The coarse keys are useful for crossing the range quickly, so their results should stay exactly as they are. A separate pair leaves the choice with the user.

For the fine step I take the slider's getInterval() rather than a literal 1. The function already reads its minimum and maximum from the slider it is given, so the interval belongs with them. If the slider's granularity ever changes, the keys follow it, and a fine step always lands on a value that the slider can show when the size started on one. For the panels built here the fine step is 1 pixel.

The structure I settle on is a small SizeKey value holding the direction and whether the step is fine, and a helper that maps a key press to an optional SizeKey. A second helper answers the step for a SizeKey and a slider. stepAddonBrushSizeForKey then asks for the key, returns false when there is none, and branches on the direction where it used to compare with ']'. The coarse formula moves into the step helper with the same truncation and the same float arithmetic. std::optional fits the "not one of our keys" case and needs the `<optional>` header.

With size 30 and '}', the present code leaves the size at 30 and returns false. The new code sets it to 31 and returns true. With size 30 and ']', both give 55 and true. Near the lower end, size 6 with '{' becomes 5 and returns true, and a second '{' returns false because the size already equals the minimum.

The limits need no new handling. The equality checks and the juce::jmin and juce::jmax calls work for any positive step, so a fractional size such as 5.5 shrinks to 5 rather than passing below the range. At 250, '}' returns false just as ']' does, so a caller that does its work only on true skips it. The mask and point-list brush add-ons both reach this through stepAddonBrushSizeOnSliders and then hand the size to their tools, so both gain the new keys without any change of their own. The hand-tint add-on does not step its size through these functions, so it is unaffected.

A shortcut that nobody can discover is of little use, and the panel does not mention even the existing bracket keys. I do not want to extend the slider's tooltip, because its text comes from the caller and differs between add-ons. The "Brush Size:" caption has no tooltip of its own, so that is the free place. addCaption can return the label it creates, and the panel code can set the tooltip once the slider has its range. The "Mask:" caption ignores the returned label and stays as it is.

The tooltip text should be computed from the same step helper that the keys use, so that the amounts in it cannot drift away from the real behaviour. For the present range it reads "[ and ] change the size by 25, { and } change it by 1." Setting it must come after setRange, since the helper reads the maximum and the interval from the slider. The order in which the caption and the slider join the panel does not change.

A test should pin down all four keys from a middle size: 30 to 55 and 5 for the brackets, and 30 to 31 and 29 for the braces. It should also cover both ends of the range for the fine keys, including the false result when the size is already there, and confirm that an unrelated key still returns false and leaves the size alone. One check on the caption's tooltip is enough to tie the text to the steps. What remains to be checked is whether any other key handler in the program already uses the braces while a brush add-on is shown. The comment on the function's declaration speaks only of '[' and ']', and it deserves a mention of the new pair when that header is next touched.

@@ -11,12 +11,56 @@
 #include "ui/kit/SxThreeImageButton.h"
 #include "ui/kit/SxTool.h"
 
+#include <optional>
+
 namespace addonBrushOptionsDetail
 {
     const juce::Colour captionColour(250, 250, 250);
 
-    void addCaption(juce::Component& panel, const juce::String& name, const juce::String& text,
-                    const juce::String& bounds)
+    // What a brush size key asks for: the direction the size moves in, and
+    // whether it moves by the fine step instead of the coarse one.
+    struct SizeKey
+    {
+        bool grows;
+        bool fine;
+    };
+
+    // '[' and ']' step coarsely, '{' and '}' (the same keys with Shift on many
+    // keyboards) finely; nothing for other keys. The character decides, not the
+    // modifiers, so that it works wherever a keyboard has its braces.
+    std::optional<SizeKey> sizeKeyFor(const juce::KeyPress& key)
+    {
+        switch (addonKeyCharacter(key))
+        {
+            case '[': return SizeKey { false, false };
+            case ']': return SizeKey { true, false };
+            case '{': return SizeKey { false, true };
+            case '}': return SizeKey { true, true };
+            default: return std::nullopt;
+        }
+    }
+
+    // The coarse step is a tenth of the slider's maximum, truncated; the fine
+    // step is the slider's own interval.
+    float sizeStepFor(const SizeKey& sizeKey, const juce::Slider& range)
+    {
+        if (sizeKey.fine)
+            return (float) range.getInterval();
+        return (float) (int) ((float) range.getMaximum() * 0.1f);
+    }
+
+    // Names the size keys with the steps they take on this slider.
+    juce::String sizeKeysTooltip(const juce::Slider& range)
+    {
+        const int coarse = juce::roundToInt(sizeStepFor({ true, false }, range));
+        const int fine = juce::roundToInt(sizeStepFor({ true, true }, range));
+        return "[ and ] change the size by " + juce::String(coarse) + ", { and } change it by "
+               + juce::String(fine) + ".";
+    }
+
+    // Answers the new caption, which the panel owns.
+    SxLabel* addCaption(juce::Component& panel, const juce::String& name, const juce::String& text,
+                        const juce::String& bounds)
     {
         auto* label = new SxLabel(name, text);
         label->setComponentID(name);
@@ -26,6 +70,7 @@
         label->setSize(190, 23);
         panel.addAndMakeVisible(label);
         setBoundsFromExpression(label, bounds);
+        return label;
     }
 }
 
@@ -37,13 +82,15 @@
         return nullptr;
 
     const juce::String n(suffix);
-    addCaption(*panel, "brushSize", "Brush Size:", "0, 3, left + 190, top + 23");
+    auto* sizeCaption = addCaption(*panel, "brushSize", "Brush Size:", "0, 3, left + 190, top + 23");
 
     auto* slider = new SxSlider("manualBrushSizeSlider");
     slider->getSlider()->setRange(addonMinimumBrushSize, addonMaximumBrushSize, 1.0);
     slider->getSlider()->setValue(size, juce::dontSendNotification);
     slider->addSliderListener(&owner);
     slider->getSlider()->setTooltip(sizeTooltip);
+    // After setRange: the text gives the steps within the slider's range.
+    sizeCaption->setTooltip(sizeKeysTooltip(*slider->getSlider()));
     panel->addAndMakeVisible(slider);
     slider->setBounds(65, 5, 150, 21);
 
@@ -105,14 +152,15 @@
 
 bool stepAddonBrushSizeForKey(const juce::KeyPress& key, float& size, SxSlider& sizeSlider)
 {
-    const int character = addonKeyCharacter(key);
-    if (character != '[' && character != ']')
+    using namespace addonBrushOptionsDetail;
+    const auto sizeKey = sizeKeyFor(key);
+    if (! sizeKey.has_value())
         return false;
 
     const auto& range = *sizeSlider.getSlider();
     const float minimum = (float) range.getMinimum(), maximum = (float) range.getMaximum();
-    const float step = (float) (int) (maximum * 0.1f);
-    if (character == ']')
+    const float step = sizeStepFor(*sizeKey, range);
+    if (sizeKey->grows)
     {
         if (size == maximum)
             return false;
